The LevelFilter tests say too little when they fail and leave parts of the contract unchecked. A wrong slice fails as a bare false, with no hint of which kernel or texel is at fault. A write past the end by filterBits goes unnoticed, and so do stray writes by filterBitsSsse3 when it returns false. The sizes tried are all powers of two, although any multiple of 64 is allowed. The reference count is trusted without any check of its own. Please close these gaps, so that a broken kernel or reference is caught and easy to locate.

The test runs three entry points over the same pair of slices and compares each result with the slice that literal builds. Each comparison is EXPECT_TRUE around std::equal, so a mismatch prints only that the expression was false. The surrounding SCOPED_TRACE adds cs.size and nothing else. Whoever breaks a kernel learns the size, and has to work out from the line number which kernel failed, and then debug to find the texel.

The checks are also uneven. The buffer out is one byte longer than the slice and filled with 0xA5, precisely to catch a write past the end. After filterBitsPortable and filterBitsSsse3 the test looks at out.back(), but after filterBits it does not. Today filterBits probably just forwards to one of the other two, yet it is the entry point that production code is most likely to call, so it deserves the same check.

The third gap is the false return of filterBitsSsse3. The header promises that in that case nothing is written, but the present code simply skips the output. If the function wrote half a slice and then returned false, this test would pass. The buffer has just been refilled with 0xA5, so counting those bytes and comparing the count with out.size() checks the promise directly. On a machine with SSSE3 this branch does not run, which is fine, because the promise only concerns processors without it.

The sizes in the case list are 64, 128, 256 and 512, all powers of two. The header asks only for a multiple of 64, so 192 is a legal size. A row then holds three 64-bit words, an odd number greater than one, which none of the present cases has. A kernel that handled words in pairs with a special path for a single word would go wrong there and still pass today. I append the 192 case at the end of the list, so the random bits drawn for the existing cases stay as they are.

The last gap is the reference. Every expected byte comes from literal, and nothing checks literal. The contract is the rounded mean (sum + 4) / 8 of eight texels. With four black pixels the sum is 4 * 255 = 1020, and 1024 / 8 gives 128. If the reference and a kernel both added 3 instead, they would agree on 1023 / 8 = 127 and the present test would pass. A table of the nine greys written out by hand, 255, 223, 191, 159, 128, 96, 64, 32 and 0, breaks that circle, because 127 is not in it.

To use the table I want every arrangement of the eight pixels, not just every count, so that a reference which skips one position or reads one twice is also caught. There are 256 arrangements, and a level of size 64 has 32 * 32 = 1024 texels below it, so each arrangement fits four times in one small slice. Bits 0 to 3 of the pattern go to the darker slice and bits 4 to 7 to the lighter one. Pattern 0 expects 255, pattern 1 expects 223 and pattern 255 expects 0. I compare only literal with this table. The kernels are already compared with literal byte for byte, so running them here as well would mostly repeat work.

For the failure message I considered EXPECT_EQ on the whole vectors. However, out is one byte longer than want, so it would need a trimmed copy, and gtest prints only the beginning of a long container. A small helper, expectSlice, built on std::mismatch, is more useful. It takes the first wrong byte index and turns it into a texel and a channel. For size 64, a wrong byte at index 100 belongs to texel number 33, so it is reported as texel (1, 1), channel 1, together with the wanted and the actual value. Today the same error reads only as false.

The helper also checks the byte after the slice, so each of the three calls gets both checks and none can be forgotten. It puts the kernel's name in a SCOPED_TRACE, which appears beside the size already traced by the loop. It reports only the first mismatch, since a broken kernel usually gets thousands of bytes wrong and a full list would bury the useful line. The refills between kernels have to stay, because otherwise correct bytes from one kernel could hide another that writes nothing.

I also include <algorithm> explicitly, since std::fill is already used and std::mismatch and std::count now join it. No existing check gets weaker: std::mismatch covers the same range as std::equal did. The things to pin down are therefore the nine greys, a row of three words, the untouched buffer on a false return, and the trailing byte after every kernel that ran.

@@ -2,12 +2,14 @@
  * Checks the kernels that shrink two neighbouring one-bit slices into one RGB slice of half the
  * width and height. Random bitmaps of chosen densities go through a slow reference that counts
  * bits singly, then through the portable, the SSSE3 and the general entry point, and the bytes
- * must be identical.
+ * must be identical. The reference itself is held to the nine greys, written out by hand, on all
+ * 256 patterns of the eight pixels above a texel.
  */
 #include "hatching/LevelFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -40,7 +42,43 @@
     return out;
 }
 
+// Compares a kernel's slice with the wanted one and names the first wrong texel. out is one byte
+// longer than want, and that last byte must still hold its filling.
+void expectSlice(const char* kernel, const std::vector<uint8_t>& want,
+                 const std::vector<uint8_t>& out, uint32_t size) {
+    SCOPED_TRACE(kernel);
+    const uint32_t s = size / 2;
+    const auto at = std::mismatch(want.begin(), want.end(), out.begin());
+    if (at.first != want.end()) {
+        const size_t i = size_t(at.first - want.begin());
+        ADD_FAILURE() << "texel (" << i / 3 % s << ", " << i / 3 / s << "), channel " << i % 3
+                      << ": want " << int(*at.first) << ", got " << int(*at.second);
+    }
+    EXPECT_EQ(out.back(), 0xA5) << "written past the end of the slice";
+}
+
 }  // namespace
+
+// The reference against greys written out by hand, so that a rounding
+// mistake it shares with the kernels cannot pass.
+TEST(LevelFilter, ReferenceGivesTheNineGreys) {
+    const uint8_t grey[9] = {255, 223, 191, 159, 128, 96, 64, 32, 0};
+    const uint32_t size = 64, s = size / 2;
+    std::vector<uint64_t> darker(size * size / 64), lighter(size * size / 64);
+    std::vector<uint8_t> want;
+    for (uint32_t t = 0; t < s * s; ++t) {
+        uint32_t c = 0;
+        // Bits 0 to 3 of the pattern t % 256 go to the darker slice, bits 4 to 7 to the lighter.
+        for (uint32_t q = 0; q < 8; ++q) {
+            const uint32_t bit = (t % 256) >> q & 1;
+            const uint32_t i = (t / s * 2 + q / 2 % 2) * size + t % s * 2 + q % 2;
+            (q < 4 ? darker : lighter)[i / 64] |= uint64_t(bit) << (i % 64);
+            c += bit;
+        }
+        want.insert(want.end(), 3, grey[c]);
+    }
+    EXPECT_EQ(literal(darker, lighter, size), want);
+}
 
 // Both kernels against the literal count, on paper, on all black, on
 // random bits of every density and on slices that do not nest; the byte
@@ -53,7 +91,7 @@
     std::mt19937_64 rng(42);
     for (const Case& cs :
          {Case{64, 0.0, 0.0}, Case{64, 1.0, 1.0}, Case{128, 0.5, 0.5}, Case{256, 0.9, 0.1},
-          Case{256, 0.1, 0.9}, Case{512, 0.3, 0.02}, Case{128, 1.0, 0.0}}) {
+          Case{256, 0.1, 0.9}, Case{512, 0.3, 0.02}, Case{128, 1.0, 0.0}, Case{192, 0.4, 0.7}}) {
         SCOPED_TRACE(cs.size);
         const size_t words = size_t(cs.size) * cs.size / 64;
         std::vector<uint64_t> darker(words), lighter(words);
@@ -67,17 +105,17 @@
         // of the nine possible greys, so an unwritten texel shows too.
         std::vector<uint8_t> out(want.size() + 1, 0xA5);
         levelfilter::filterBitsPortable(darker.data(), lighter.data(), cs.size, out.data());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
-        EXPECT_EQ(out.back(), 0xA5);
+        expectSlice("filterBitsPortable", want, out, cs.size);
         // Refilled so that the previous kernel's correct bytes cannot pass for this one's.
         std::fill(out.begin(), out.end(), 0xA5);
-        // A false return means the kernel did not run, and its output is then not checked.
+        // A false return means the kernel did not run, and then nothing may have been written.
         if (levelfilter::filterBitsSsse3(darker.data(), lighter.data(), cs.size, out.data())) {
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
-            EXPECT_EQ(out.back(), 0xA5);
+            expectSlice("filterBitsSsse3", want, out, cs.size);
+        } else {
+            EXPECT_EQ(size_t(std::count(out.begin(), out.end(), 0xA5)), out.size());
         }
         std::fill(out.begin(), out.end(), 0xA5);
         levelfilter::filterBits(darker.data(), lighter.data(), cs.size, out.data());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+        expectSlice("filterBits", want, out, cs.size);
     }
 }
